Table::BookmarkedRecord decides whether a found record is still the bookmarked one in two separate, near-identical wrappers: one for tables without row ids, one for tables with them. Each branch then also repeats the handling of a record that was already read. The rule is therefore hard to see as a whole, and a change to how records are accepted or rejected has to be made twice. State the rule once and handle the already-read record once, so that what remains is how the record is looked up. Bookmarks must find exactly the records they find today.

BookmarkedRecord first turns away a bookmark of another source, then follows the bookmark through RemovedRecords::Follow and gives up when that answers nothing. After that it splits on withoutRowId_, and each side builds its own lambda: named in a table without row ids, held in a table with them. Both take a std::optional<Row>, return it when it is acceptable and return std::nullopt otherwise. Only the condition differs. Each side then repeats the same step, which is to pass *read through its lambda and return the result when read is set.

The cost is in reading and changing the function. Two questions are mixed together: whether a given record is the bookmarked one, and how to find a candidate. To see the first answer whole I have to compare two lambdas with different names and different handling of an empty optional, since named tests for a present row and held tests for a missing one. If the handling of an already read record ever changes, it has to change in both branches, and nothing in the code points from one to the other.

I separate the two questions. A predicate, isBookmarked, takes a Row and holds both conditions next to each other: without row ids, recordName(row) must equal now->record; with them, either the record was rewritten or bookmarkKey(row) must equal target.key. A small wrapper, checked, empties an optional whose row fails that predicate. The read case then becomes a single return before any lookup. After it, only the choice between byKey and readByRowId is left. The two existing comments explain the conditions rather than the lookups, so they move with the conditions.

I could keep both branches and share only the wrapper, passing it a different condition each time. That would still leave the read case written twice and the rule spread over two places. Making the predicate a private member of Table is another possibility, but it needs now and rewritten as well as the target, so it would take several arguments for one caller and a new declaration in the header. Lambdas that capture these values locally fit better, and byKey is already written in that style.

The value of rewritten needs some care because it now has to exist before the predicate. Today RemovedRecords::RewrittenSince is asked only for tables with row ids, as the other branch has returned by then. I keep that by computing it as !withoutRowId_ && RewrittenSince(...), so the short circuit skips the call in a table without row ids. The later test that stops the search by key when the bookmark's maker is this dataset, or when the record was rewritten, reads the same value as before.

Take a table with row ids and a bookmark whose record is "7" and whose key is ["X1"]. Suppose row 7 now holds key ["X2"] and no rewrite is recorded. At present held returns std::nullopt for that row, and a dataset other than the maker goes on to byKey(["X1"]). With the new code, isBookmarked is false, checked empties the optional, and the same byKey call follows. If a rewrite is recorded, rewritten is true and row 7 is returned in both versions, although its key differs.

In a table without row ids, say the record was renamed, so that now->moved is true, now->record is "B" and now->key is ["B"]. Both versions read by ["B"] and accept the row only if recordName gives "B". When read is set, both versions test that row alone and never look elsewhere, whatever the outcome. The final byKey(target.key) in a table with row ids does not pass through held today, so I leave it outside checked; filtering it could reject a record that is accepted now.

Since no result should change, existing bookmark tests ought to pass untouched. The cases worth pinning down are a renamed record in a table without row ids, a row id reused by a record with another key, and a rewritten record found by its row id. Each is worth running both from the dataset that made the bookmark and from a second one on the same table, because the maker can supply read and is also refused the final search by key.

@@ -36,32 +36,30 @@
   const std::optional<RemovedRecords::Followed> now =
       RemovedRecords::Follow(target.source, target.record, target.removals);
   if (!now) return std::nullopt;
+  const bool rewritten =
+      !withoutRowId_ && RemovedRecords::RewrittenSince(target.source, target.record, target.removals);
+  const auto isBookmarked = [&](const Row& row) {
+    // The key it was last given here names it; a record found under
+    // another name is another.
+    if (withoutRowId_) return recordName(row) == now->record;
+    // A row id stays with its record through a change of key; but another
+    // program may have given it to a new record: that one does not hold the
+    // bookmark's key.
+    return rewritten || bookmarkKey(row) == target.key;
+  };
+  const auto checked = [&](std::optional<Row> row) -> std::optional<Row> {
+    if (row && !isBookmarked(*row)) row.reset();
+    return row;
+  };
+  if (read) return checked(*read);
   const auto byKey = [this](const QList<QVariant>& values) -> std::optional<Row> {
     if (values.size() != keyColumns_.size() || values.isEmpty()) return std::nullopt;
     Row key{0, QList<QVariant>(Columns().size())};
     for (int i = 0; i < keyColumns_.size(); ++i) key.values[keyColumns_[i]] = values[i];
     return ReadRecord(key);
   };
-  if (withoutRowId_) {
-    // The key it was last given here names it; a record found under
-    // another name is another.
-    const auto named = [&](std::optional<Row> row) -> std::optional<Row> {
-      if (row && recordName(*row) == now->record) return row;
-      return std::nullopt;
-    };
-    if (read) return named(*read);
-    return named(byKey(now->moved ? now->key : target.key));
-  }
-  // A row id stays with its record through a change of key; but another
-  // program may have given it to a new record: that one does not hold the
-  // bookmark's key.
-  const bool rewritten = RemovedRecords::RewrittenSince(target.source, target.record, target.removals);
-  const auto held = [&](std::optional<Row> row) -> std::optional<Row> {
-    if (!row || rewritten || bookmarkKey(*row) == target.key) return row;
-    return std::nullopt;
-  };
-  if (read) return held(*read);
-  if (std::optional<Row> found = held(readByRowId(target.record.toLongLong()))) return found;
+  if (withoutRowId_) return checked(byKey(now->moved ? now->key : target.key));
+  if (std::optional<Row> found = checked(readByRowId(target.record.toLongLong()))) return found;
   // Another dataset finds it by its key where its row id was not kept.
   if (target.maker == Serial() || rewritten) return std::nullopt;
   return byKey(target.key);
